On a screen whose work area is lower than the main window, the window is cut to fit, but its contents keep their full size. The status bar and the last rows of the block list then lie below the visible part, out of reach. The window also stays where it is when the resolution or the task bar changes while it is open. Please make the list and the status bar fit the height the window really gets, and bring an open window back within the work area after such a change, including one that was minimised meanwhile. Where everything fits, the layout must stay as it is.

The main window has one size, the look's client size scaled to `dpi_`. `layOut` turns that into a frame with `frameSizeFor`, and `centredOver` then centres the frame and keeps it within the work area. The contract of that placement rule says a window larger than the work area is cut to the work area's size. So the frame that `placeWindow` receives can be lower than the frame that was asked for.

The rest of the layout ignores that cut. `layOut` gives the list box the full scaled `kListRect`, and `statusBarRect` returns a top and bottom taken from `kStatusBarRect` and nothing else. `statusBarRect` does read the client rectangle, but it only uses its right edge. When the client area comes out lower than the look, the bar is painted below its bottom edge and the list continues past it.

A concrete case is a 1080-pixel-high screen at 192 dpi. The look's client height of 602 becomes 1204, the status bar runs from 1156 to 1204, and the list runs from 100 to 1156. Suppose the cut frame leaves a client area of 980 pixels. Today the bar is entirely outside the window, and the lowest 176 pixels of the list, which is five and a half rows of 32 pixels, are hidden too. The list box believes those rows are on the screen, so it has no reason to scroll them into view.

The remedy is to let the bar's bottom be the look's bottom or the client area's bottom, whichever is higher up, and to let the list stop where the bar begins. With the same 980 pixels, the bar then lies from 932 to 980 and the list gets a height of 832, from 100 to 932. The list box then knows how many rows really fit, and its own scrolling reaches all of them.

Where the window fits, nothing may move. At 96 dpi the client height is 602, so the clamp returns 602 and the bar stays at 578 to 602. The list starts at 50 and has 528 pixels of room above the bar, which is exactly its look height. I clamp against the look's values rather than simply anchoring to the client's bottom, so a client area that is taller than the look also gives the same bar as today.

I considered scaling everything down to a smaller dpi when the screen is low. That would also mean smaller fonts and a new toolbar, and it would override the text size the user has chosen. Shortening the list is the natural choice, because it is the one part that scrolls. I leave the width alone: the look is 446 pixels wide at 96 dpi, so height is the dimension that runs out first on ordinary screens.

The second half of the need is a screen that changes while the window is open. `layOut` centres the window, so I believe it only belongs to the window's creation; running it again would throw away the place the user has chosen. Instead I take the window's current corner, ask for the look's full frame size there, and pass that through `keptWithin`, which moves a window as little as it takes. Asking for the full size each time also means that a window cut earlier grows back once there is room. For example, if the frame is 640 pixels high with its top at 300, and the work area shrinks to 720 pixels from the screen's top, the window moves up to 80 and keeps its size.

Two messages announce such a change: `WM_DISPLAYCHANGE` for the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the task bar. I need both, because the work area is probably not settled yet when the resolution message arrives. Handling both is cheap, since a window that is already in the right place is compared and left untouched. Other setting changes are ignored. The handler returns `FALSE`, so the dialog manager still does its own handling.

A minimised window needs care, because its screen rectangle is not its real place. Fitting it at that moment would compute from a meaningless corner. I record on the window that a fit is due and do it on the `WM_SIZE` that reports `SIZE_RESTORED`. A window property fits this well: it belongs to this one window, and the class declaration stays as it is. Fitting on every restore would be simpler, but it would also pull back a window that the user had deliberately left partly off the screen, with no change of screen at all.

Taking the property away is also what triggers the fit, so the `WM_SIZE` that the move itself causes finds no property and cannot start another round. During `layOut` the property does not exist either, so the first placement is unaffected. Windows expects a window's properties to be removed before it is destroyed, so `WM_DESTROY` removes it in case the window is closed while still minimised.

After a move or a resize, the list has to be placed again and the window repainted, since the status bar is painted by the window and may now be at another height. `RedrawWindow` with `RDW_ALLCHILDREN` covers the toolbar and the list as well, so erasing the window's background cannot leave either of them blank. I clamp the list's height at zero, so that an absurdly low work area does not produce a negative size.

A test should first pin that, on a screen with enough room, the list rectangle still matches `kListRect`. On a window forced lower, it should check that the list ends at the bar's top and that the bar ends at the client's bottom. A third case moves the window partly off the work area, sends `WM_DISPLAYCHANGE` and expects it back inside. The same case with the window minimised should show it back inside only after it is restored. An unrelated `WM_SETTINGCHANGE` should leave the window where it is.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "seam/window_look.h"
@@ -24,6 +25,58 @@
 
 // Posted to itself: a call waits for the paint to return.
 constexpr UINT kAfterPaint = WM_APP + 1;
+
+// The window property set while a minimised window is still to be fitted to a changed screen.
+constexpr const wchar_t* kFitWhenRestored = L"MuraxFitWhenRestored";
+
+// The outer size that gives `window`, with its own styles, the look's client size at `dpi`.
+SIZE lookFrameSize(HWND window, int dpi)
+{
+    // The template's units follow whatever font stands in for its own; the look's sizes do not.
+    return frameSizeFor(scaledPixels(main_window::kClientWidth, dpi),
+                        scaledPixels(main_window::kClientHeight, dpi),
+                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+}
+
+// Puts the list at the look's place, cut short where it would run under the status bar.
+void placeList(HWND list, int statusBarTop, int dpi)
+{
+    const PixelRect look = main_window::kListRect;
+    const int top = scaledPixels(look.y, dpi);
+    const int height = std::clamp(statusBarTop - top, 0, scaledPixels(look.height, dpi));
+    SetWindowPos(list, nullptr, scaledPixels(look.x, dpi), top, scaledPixels(look.width, dpi),
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether `message` says that the work area has changed, or that a window minimised during such
+// a change is back on the screen.
+bool callsForFit(HWND window, UINT message, WPARAM wParam)
+{
+    if (message == WM_SIZE)
+        return wParam == SIZE_RESTORED && RemovePropW(window, kFitWhenRestored) != nullptr;
+    return message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+}
+
+// Brings `window` within the work area, at the look's size where there is room for it. True when
+// it was moved or resized; a minimised window is left for its restoring.
+bool fitToWorkArea(HWND window, int dpi)
+{
+    if (IsIconic(window)) {
+        SetPropW(window, kFitWhenRestored, window);
+        return false;
+    }
+    const PixelRect now = screenRectOf(window);
+    const SIZE frame = lookFrameSize(window, dpi);
+    PixelRect place = now;
+    place.width = frame.cx;
+    place.height = frame.cy;
+    place = keptWithin(place, workAreaOf(window));
+    if (place == now)
+        return false;
+    placeWindow(window, place);
+    return true;
+}
 
 }  // namespace
 
@@ -144,17 +197,11 @@
 // styles. The window is then centred within the work area of the monitor it is on.
 void WindowsMainWindow::layOut()
 {
-    using namespace main_window;
-    // The template's units follow whatever font stands in for its own; the look's sizes do not.
-    const SIZE frame =
-        frameSizeFor(scaledPixels(kClientWidth, dpi_), scaledPixels(kClientHeight, dpi_),
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+    const SIZE frame = lookFrameSize(window_, dpi_);
     const PixelRect work = workAreaOf(window_);
     placeWindow(window_, centredOver(work, frame.cx, frame.cy, work));
-    SetWindowPos(list_->handle(), nullptr, scaledPixels(kListRect.x, dpi_),
-                 scaledPixels(kListRect.y, dpi_), scaledPixels(kListRect.width, dpi_),
-                 scaledPixels(kListRect.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A low work area may have cut the window, so the list goes in once the window has its size.
+    placeList(list_->handle(), statusBarRect().top, dpi_);
 }
 
 // TRUE means handled. Where a message needs a result of its own, it goes through DWLP_MSGRESULT.
@@ -180,6 +227,16 @@
         if (const auto call = std::exchange(afterPaint_, nullptr))
             call();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE:
+        if (callsForFit(window_, message, wParam) && fitToWorkArea(window_, dpi_)) {
+            placeList(list_->handle(), statusBarRect().top, dpi_);
+            RedrawWindow(window_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        // The dialog manager still gives these messages its own handling.
+        return FALSE;
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -211,6 +268,8 @@
         close();
         return TRUE;
     case WM_DESTROY:
+        // Still set when the window is closed while minimised.
+        RemovePropW(window_, kFitWhenRestored);
         events_.windowHidden();
         // Its sound does not outlive it either.
         if (playWindow_ != nullptr)
@@ -309,9 +368,12 @@
     const PixelRect bar = main_window::kStatusBarRect;
     RECT client{};
     GetClientRect(window_, &client);
-    // The bar spans the whole client width; only its top and bottom come from the look, scaled to
-    // dpi_.
-    return {0, scaledPixels(bar.y, dpi_), client.right, scaledPixels(bar.y + bar.height, dpi_)};
+    // The bar spans the whole client width. Its height and bottom come from the look, scaled to
+    // dpi_; in a window cut to a low screen it ends at the client area's bottom instead.
+    const int lookBottom = scaledPixels(bar.y + bar.height, dpi_);
+    const int height = lookBottom - scaledPixels(bar.y, dpi_);
+    const int bottom = std::clamp(static_cast<int>(client.bottom), 0, lookBottom);
+    return {0, bottom - height, client.right, bottom};
 }
 
 void WindowsMainWindow::setTitle(const std::string& title)
